A run of foliotally-count that is cut short does not end cleanly. When a result cannot be written, or an interrupt makes the program give up a blocked write, the run still waits for files being counted, and one slow file holds back both the error message and the exit. An interrupted run also still takes up files from the name list. When reading the list fails, the unfinished name at the break is counted as if it were whole, which may be a different file. A run cut short should end promptly and count only names it has read completely.

The comment in Execute makes a clear promise: an interrupt ends the run at once, and files still being counted are abandoned, because a hostile file may take its whole time limit. The present code keeps that promise on one route only, the one where CountList or CountPaths and then pool.Finish return normally and stop_ is found raised afterwards.

The other route is an OutputError. Deliver writes each result to out_, and it is called through the pool on the submitting thread. A failed write therefore throws out of the pool, out of the counting functions and out of the try block. The pool is a local of that block, so its destructor runs before the catch body does. OrderedJobPool is declared to join its threads on destruction unless Abandon was called first, and on this route Abandon is never called.

Take two counting threads and the files a.pdf, b.pdf and c.pdf, where c.pdf needs its full time limit and the write of the result for a.pdf fails. Under the present lines the exception leaves the block, the pool's destructor waits for the thread inside c.pdf, and only then does the catch body report the error. Under the new lines the exception is caught while the pool still exists, the pool is abandoned, and the message follows without waiting for c.pdf.

An interrupt takes the same route when it arrives during a blocked write. The sinks give up such a write once stop is raised, and that surfaces as an OutputError too. The catch body rightly keeps quiet about it, since it is no failure of its own, but by then the destructor has already waited. So the case the comment cares about most, an interrupt while something is stuck, is one where the promise can fail.

Calling pool.Abandon from a handler is not enough by itself, because Abandon delivers the finished results at the front. After a failed write those deliveries would go to the same broken output and could throw again. The run needs to remember that the output is lost, so that later results are dropped instead of written. I put that into a small local class, OutputOutcome, which runs a write, keeps the first OutputError message and refuses everything after it.

The ordinary interrupt route has a related weakness. There Abandon is called inside the outer try block, and a delivery it makes may throw, which breaks Abandon off half-way. I do not want to answer that by calling Abandon a second time, because whether it tolerates this is not something I should assume. Instead a flag named ending is set before Abandon. While it is set, a failed delivery is recorded and no longer thrown, so Abandon is called once and no OutputError interrupts it.

During normal counting the delivery still has to throw. Nothing else would stop a folder walk in the middle, since stop_ is a const reference that the run cannot raise itself. I keep OutputError as the type thrown, so what travels through the pool and the walker is what travels through them today. What remains to be checked is that the pool accepts Abandon after a delivery has thrown; its declaration suggests it probably does, as the results are handed out with the mutex released.

The rest of Execute's ending keeps its meaning. Commit is still skipped after a failed write, because Try does nothing once one has failed, and it is still skipped for an interrupted run with a file target. An interrupted run on standard output still commits the lines already written. If the header or the commit fails, stop_ is consulted again before the message is reported, as the catch body does now.

The second half of the problem is what a cut-short run still takes up. The walk callback checks stop_ before it calls Submit, but the route from the name list has no such check of its own. One block from the list can complete many names, and if stop_ goes up while they are being split, the remaining ones are still queued. When the loop in CountList ends because of stop_, splitter.Finish also passes on whatever unfinished name it holds.

I move the check into Submit, which hands files to the pool for paths, walks and lists alike. The check must come before details_ gets its entry, because that queue has to match the files the pool really received. The check in the walk callback then has nothing left to do and goes. A similar check at the top of RefuseListed keeps an interrupted run from complaining about further names it is no longer going to count.

A read error on the list is a different kind of break. The present code reports it, sets input_failed_ and breaks out of the loop, which leads straight to splitter.Finish. That call is meant for a list that has ended, where the last name may simply lack its line feed. After an error the leftover is only the part of a name that happened to arrive.

Suppose the first read returns "a.pdf\nreport.pdf" and the next one fails, while the list really goes on with ".old\n". Today a.pdf is submitted, the error is reported, and then report.pdf is submitted too, although the list never names it. If such a file exists, its pages enter the totals. With a return in place of the break, a.pdf is still counted, the error is still reported and input_failed_ is still set, but report.pdf is not taken up.

This has a cost: if the failing read came exactly after a complete last name without its line feed, that name is now left out as well. The code cannot tell the two cases apart, and the run already says that the list could not be read. Leaving out a doubtful name is better than counting a file nobody asked for. A list that ends normally still reaches Finish through the empty block, so its last name is counted without a line feed as before.

Tests should pin down three things. With a sink that fails on a write and a counter that blocks on a later file, Execute should return before that file is released, with the sink's message reported once. The same setup with stop raised as the write fails should give the interrupted exit status and no output error message. For the list, raising stop while a block is being split should leave the later names out of the pool, and a reader failing in the middle of a name should not lead to a count of the fragment. The counter in the blocking tests must own what it uses, since an abandoned thread may outlive Execute; main should be checked for the same point, although an interrupted run already asks this of it.

@@ -22,6 +22,31 @@
 // front file is slow, small enough that memory does not grow with the tree.
 constexpr size_t kWindowPerJob = 64;
 constexpr size_t kMinimumWindow = 256;
+
+// What became of the output. The first write that fails is kept with its message, and
+// nothing is written after it: the results that still come in have nowhere to go.
+class OutputOutcome {
+ public:
+  // Runs `write`, unless an earlier one failed. Returns whether the output is still good.
+  template <typename Write>
+  bool Try(Write&& write) {
+    if (failed_) return false;
+    try {
+      write();
+    } catch (const OutputError& error) {
+      failed_ = true;
+      message_ = error.Message();
+    }
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  // Why the write failed; empty while none has.
+  const std::string& message() const { return message_; }
+
+ private:
+  bool failed_ = false;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -73,6 +98,9 @@
       walker_(fs, options.masks, options.recurse) {}
 
 void CountRun::Submit(FileToCount file, OrderedJobPool& pool) {
+  // An interrupted run takes up no more files, wherever they come from. Checked before
+  // `details_` grows, which holds an entry for each file the pool was given.
+  if (stop_.load()) return;
   if (options_.colours || options_.sizes) {
     file.details = std::make_shared<PageDetails>();
     details_.push_back(file.details);
@@ -130,9 +158,7 @@
     return;
   }
   WalkCallbacks callbacks;
-  callbacks.file = [&](FileToCount file) {
-    if (!stop_.load()) Submit(std::move(file), pool);
-  };
+  callbacks.file = [&](FileToCount file) { Submit(std::move(file), pool); };
   // Reading the next folder may wait for the disk; files held for a while are counted
   // meanwhile.
   callbacks.folder_done = [&] { pool.FlushOverdue(); };
@@ -153,6 +179,8 @@
 }
 
 void CountRun::RefuseListed(std::string_view name) {
+  // Once interrupted, the run counts none of the names left, so it refuses none either.
+  if (stop_.load()) return;
   // A NUL byte says more about the list than the name's length: it was written for --null.
   const std::string problem =
       name.find('\0') != std::string_view::npos
@@ -187,7 +215,10 @@
     if (error != 0) {
       diagnostics_.Report("cannot read " + *options_.files_from + ": " + std::strerror(error));
       input_failed_ = true;
-      break;
+      // The splitter may hold the start of a name whose rest was never read. Only the end
+      // of the list completes a name without its ending; cut off here, it could name
+      // another file.
+      return;
     }
     if (block.empty()) break;
     splitter.Feed(block, submit);
@@ -204,34 +235,45 @@
 }
 
 int CountRun::Execute() {
-  bool output_failed = false;
+  OutputOutcome output;
   bool interrupted = false;
-  try {
-    out_.Write(formatter_.Header());
+  if (output.Try([&] { out_.Write(formatter_.Header()); })) {
+    bool ending = false;
+    // While files are submitted, a failed write leaves the walk or the list by an
+    // exception. Once the run is ending it is only noted: abandoning the pool delivers
+    // the finished results, and must not be broken off half-way.
+    const auto deliver = [&](const std::string& path, const FileCount& result) {
+      const bool good = output.Try([&] { Deliver(path, result); });
+      if (!good && !ending) throw OutputError(output.message());
+    };
     OrderedJobPool pool(
         options_.jobs, std::max(kMinimumWindow, kWindowPerJob * static_cast<size_t>(options_.jobs)),
-        counter_,
-        [this](const std::string& path, const FileCount& result) { Deliver(path, result); }, stop_);
-    if (list_ != nullptr)
-      CountList(pool);
-    else
-      CountPaths(pool);
-    pool.Finish();
-    // An interrupt, however late, ends the run at once: files still being counted are
-    // abandoned, not awaited (a hostile file may take its whole time limit), a file
-    // target is left as it was, and standard output keeps the complete lines written.
+        counter_, deliver, stop_);
+    try {
+      if (list_ != nullptr)
+        CountList(pool);
+      else
+        CountPaths(pool);
+      pool.Finish();
+    } catch (const OutputError&) {
+      // `output` holds the message; it is reported once the pool is gone.
+    }
+    // An interrupt, however late, ends the run at once, and so does an output that cannot
+    // be written: files still being counted are abandoned, not awaited (a hostile file may
+    // take its whole time limit). The pool would wait for them if it were only destroyed.
     interrupted = stop_.load();
-    if (interrupted) {
+    if (interrupted || output.failed()) {
+      ending = true;
       pool.Abandon();
-      if (!options_.output) out_.Commit();
-    } else {
-      out_.Commit();
-    }
-  } catch (const OutputError& error) {
+    }
+    // After an interrupt a file target is left as it was, and standard output keeps the
+    // complete lines written.
+    if (!interrupted || !options_.output) output.Try([&] { out_.Commit(); });
+  }
+  if (output.failed()) {
     interrupted = interrupted || stop_.load();
     // A write given up because of the interrupt is no failure of its own.
-    if (!interrupted) diagnostics_.Report(error.Message());
-    output_failed = true;
+    if (!interrupted) diagnostics_.Report(output.message());
   }
   diagnostics_.progress().Clear();
   diagnostics_.Say(SummaryText(files_, pages_, failed_, recovered_));
@@ -245,7 +287,7 @@
       diagnostics_.Report(MissingRendererText(colour_totals_.without_renderer));
   }
   if (interrupted) diagnostics_.Report("interrupted");
-  return ExitStatus(interrupted, output_failed);
+  return ExitStatus(interrupted, output.failed());
 }
 
 }  // namespace foliotally::count_cli
